The GUI rights test that drives two simulated controllers spends more simulator dumps than its checks need. While it waits for a swipe, a fill or a clear to show up, the awaited value is fetched by a new dump every time it is looked at, even once it has already arrived. The checks after a rights copy and after a clear also request separate dumps for two controllers in the same state. Please have each wait use one dump per try, and let checks of one state read the same dump. Every expected value and the ten-second limits must stay.

The expensive step in this test is `Window::rights()`. Each call goes through `requestSimDump`, which signals the simulator, waits for it to write its whole state to `dumpFile` and announce that, and then parses the file. From the result, `rights()` keeps only the `rights` entry of one controller and discards the rest. Reading a number out of a parsed dump is cheap by comparison, so the useful measure here is how many dumps a check costs.

The waits multiply that cost. `QTRY_COMPARE_WITH_TIMEOUT` is a macro that evaluates its first argument while polling and then evaluates it again in the closing `QCOMPARE`. With `w.rights()["count"].integer()` as that argument, every evaluation is a full round trip to the simulator. Take the fill step, and suppose the third right is already stored when the wait begins. The present line still takes at least two dumps, one to see the 3 and one to compare it. The swipe and the clear waits have the same shape.

The checks after the waits add more. After the copy, the two stored lists are compared through `w.rights("127.0.0.2")` and `w.rights("127.0.0.1")`, and the count of 3 is read through another `w.rights("127.0.0.2")`. That is three dumps of one unchanged state, although a single dump already holds both controllers, since `simController` picks an entry by address. After the clear, the second controller's count costs one more dump on top of the wait. Across these four steps the present code takes at least ten dumps. If every awaited value is there at the first look, four are enough.

I split the helper along that line. `dump()` makes the request and returns the whole document, and `rightsIn()` picks a controller's rights out of a document already in hand. `rights()` stays as the combination of the two, so a check that needs one value from one controller reads as it does today. `dumpWhen()` does the waiting: it polls with `QTest::qWaitFor` for up to 10000 ms, takes exactly one dump per try, and returns the last one it took.

I considered keeping the latest dump inside `Window` and letting `rights()` reuse it. That would be wrong for a test whose purpose is to see what the simulator holds after each command, because a stale document could satisfy a check or fail it for no reason. Passing the dump explicitly shows at each check which state it reads. I also considered keeping the macro and assigning a variable inside its expression, but the closing `QCOMPARE` would evaluate the assignment again and request another dump.

`dumpWhen()` returns the document rather than a success flag so that the caller can follow it with an ordinary `QCOMPARE`. If the swipe never reaches reader 2, the wait runs out and the comparison still fails with the actual and expected values, as the macro does now. The result of `qWaitFor` is therefore discarded on purpose, and the cast to `void` says so. The cost is that the expected number appears twice at each wait, once in the predicate and once in the comparison.

A failed request needs some care, because a missing value in a `JsonValue` reads as 0, and 0 is exactly what the wait after the clear looks for. With the present line, a failed dump there looks like an emptied controller. `dumpWhen()` therefore does not call the predicate on a null entry and tries again instead. Should every try fail, the 0 would still compare equal, but the next check expects 3 for `127.0.0.2` in the same document and fails. `dump()` turns a failed request into an empty `JsonValue`, and by its contract `simController` returns a null value when it finds no entry.

Reading both controllers from one dump also makes the checks more precise. After the copy, both lists of stored rights come from the same moment, and after the clear, the 0 of the selected controller and the 3 of the other one are shown to hold together. The existing assertions already pin this down, so no further case is needed, and each expected value remains: reader 2, count 3, equal lists, then 0 beside 3.

@@ -149,11 +149,32 @@
         c().list->setCurrentItem(c().list->topLevelItem(0));
         return true;
     }
-    // Asks the simulator for a fresh dump and returns the rights entry of the controller at the
-    // address, or an empty value when the dump request fails.
+    // Asks the simulator for a fresh dump of all its controllers; an empty value when the request
+    // fails. Every call has the whole state written and parsed again, so checks of one state
+    // should share one dump.
+    JsonValue dump() { return requestSimDump(*sim, dumpFile).value_or(JsonValue{}); }
+    // The rights entry of the controller at the address in a dump already taken.
+    static JsonValue rightsIn(const JsonValue& state, const std::string& address = "127.0.0.1") {
+        return simController(state, address)["rights"];
+    }
+    // The rights entry of the controller at the address in a fresh dump, for a single check.
     JsonValue rights(const std::string& address = "127.0.0.1") {
-        auto state = requestSimDump(*sim, dumpFile);
-        return state ? simController(*state, address)["rights"] : JsonValue{};
+        return rightsIn(dump(), address);
+    }
+    // Waits up to 10 s until reached accepts the rights entry of 127.0.0.1, with one dump per try;
+    // a failed request is tried again. Returns the last dump, also when the time ran out, so the
+    // caller compares the awaited value in it. (The QTRY macros evaluate their expression again
+    // for the final comparison, which would cost another dump.)
+    JsonValue dumpWhen(const std::function<bool(const JsonValue&)>& reached) {
+        JsonValue state;
+        (void)QTest::qWaitFor(
+            [&] {
+                state = dump();
+                const JsonValue entry = rightsIn(state);
+                return !entry.isNull() && reached(entry);
+            },
+            10000);
+        return state;
     }
     // Opens the rights dialog from its button; act fills it and presses a button.
     void inRightsDialog(std::function<void(CDlgRightMan*)> act) {
@@ -624,11 +645,15 @@
             child<QSpinBox>(d, "readers")->setValue(2);
             press(d, kRightCmdVirtualScan);
         });
-        QTRY_COMPARE_WITH_TIMEOUT(w.rights()["lastSwipe"]["reader"].integer(), 2, 10000);
+        const JsonValue swiped = w.dumpWhen(
+            [](const JsonValue& r) { return r["lastSwipe"]["reader"].integer() == 2; });
+        QCOMPARE(w.rightsIn(swiped)["lastSwipe"]["reader"].integer(), 2);
 
         // One fill record adds a third right.
         w.inRightsDialog([](CDlgRightMan* d) { press(d, kRightCmdFill1); });
-        QTRY_COMPARE_WITH_TIMEOUT(w.rights()["count"].integer(), 3, 10000);
+        const JsonValue filled =
+            w.dumpWhen([](const JsonValue& r) { return r["count"].integer() == 3; });
+        QCOMPARE(w.rightsIn(filled)["count"].integer(), 3);
 
         // The copy dialog takes the first listed controller as the source and the second as the
         // target.
@@ -653,15 +678,19 @@
         copy->trigger();
         delete menu;
         // After the copy, the second controller holds the same rights in the same positions.
-        QCOMPARE(storedRights(w.rights("127.0.0.2")), storedRights(w.rights("127.0.0.1")));
-        QCOMPARE(w.rights("127.0.0.2")["count"].integer(), 3);
+        const JsonValue copied = w.dump();
+        const JsonValue target = w.rightsIn(copied, "127.0.0.2");
+        QCOMPARE(storedRights(target), storedRights(w.rightsIn(copied, "127.0.0.1")));
+        QCOMPARE(target["count"].integer(), 3);
 
         // Clear asks first. The caught question is answered Yes, and only the selected controller
         // is emptied, while the second keeps its three rights.
         w.inRightsDialog([](CDlgRightMan* d) { press(d, kRightCmdClear); });
         QVERIFY(seen(boxes, "确定要清除控制器上所有权限吗？"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.rights()["count"].integer(), 0, 10000);
-        QCOMPARE(w.rights("127.0.0.2")["count"].integer(), 3);
+        const JsonValue cleared =
+            w.dumpWhen([](const JsonValue& r) { return r["count"].integer() == 0; });
+        QCOMPARE(w.rightsIn(cleared)["count"].integer(), 0);
+        QCOMPARE(w.rightsIn(cleared, "127.0.0.2")["count"].integer(), 3);
     }
 };
 
